A caller that is cancelled while waiting for the recognition lane keeps its place in the queue until a later release happens to reach it. During a long recognition such dead entries pile up, and the queue looks longer than it is. A cancelled caller should leave the queue as soon as its wait ends, while the order of the remaining callers stays as it is.

When a wait ends in cancellation, await_resume() takes the mutex and, if the lane was not granted, only sets abandoned on the Waiter. The entry itself stays in waiters until release() pops it and skips it. With a long recognition holding the lane, no release() comes for a while, so each cancelled caller leaves an entry behind. RecognitionLane documents queued() as turns held or waited for, and a cancelled caller is neither, yet its entry probably still counts there, since the number most likely comes from the length of waiters.

Take A holding the lane with B and C waiting, and cancel B. Today waiters still has two entries after B's caller has resumed with the cancellation, and only A's release() pops B, sees abandoned and goes on to C. With the new behaviour waiters holds just C once B has resumed, and A's release() grants C directly. C gets the lane at the same moment in both cases; what differs is the length of the queue in between.

I could leave the entries in place and have the count skip the abandoned ones, but the dead entries would still accumulate, and two places would have to know about the flag. Taking the entry out where the cancellation is settled is simpler, and it makes abandoned unnecessary: nothing that has been cancelled and settled remains for release() to meet. I put the removal in State as leave(), beside release(), because both decide under the same mutex who owns the lane. std::erase on the deque keeps the order of the other waiters. It searches linearly, which is fine for a queue of callers.

The delicate case is a grant that meets a cancellation. If release() takes the lock first, it has already popped the entry and set granted, so leave() returns false and await_resume() still returns true; the caller then owns the lane and has to pass it on, as it does today. There is also a small window, because await_resume() resets m_wakeup before the mutex is taken. A release() on another thread can pop the entry in that window, find the weak wakeup expired and drop it without a grant. leave() then finds nothing to erase, which must not be an error, and std::erase accepts that. For the same reason the wakeup.lock() test in release() has to stay.

The entry goes when the cancelled caller resumes, not inside the call that cancels, because Wakeup never resumes a coroutine there. A test should therefore let pending events run after cancelling B, then expect queued() to be 2 while A still holds the lane and C waits, and finally check that C gets the next turn. A second test should cancel a waiter that has just been granted the lane and check that the next caller still receives it.

@@ -10,14 +10,13 @@
 
 namespace {
 
-// Both flags change only under State::mutex, so a grant and a cancellation that meet are settled
-// by whichever takes the lock first.
+// `granted` changes only under State::mutex, and a cancelled waiter leaves the queue under it too,
+// so a grant and a cancellation that meet are settled by whichever takes the lock first.
 struct Waiter
 {
     // Weak, so the queue keeps no wakeup alive; release() skips an entry whose wakeup is gone.
     std::weak_ptr<Async::detail::Wakeup> wakeup;
     bool granted = false;
-    bool abandoned = false;
 };
 
 } // namespace
@@ -37,8 +36,6 @@
             while (!waiters.empty()) {
                 const std::shared_ptr<Waiter> waiter = waiters.front();
                 waiters.pop_front();
-                if (waiter->abandoned)
-                    continue;
                 if (auto wakeup = waiter->wakeup.lock()) {
                     waiter->granted = true;
                     next = std::move(wakeup);
@@ -46,14 +43,25 @@
                 }
             }
             // On a hand-over busy stays true, so a newcomer cannot slip in before the waiter
-            // resumes. With B and C queued and B abandoned, release() drops B, grants C and leaves
-            // busy set.
+            // resumes. With B and C queued, release() grants B and leaves busy set.
             if (!next)
                 busy = false;
         }
         // Outside the lock: waking may resume the waiter right here.
         if (next)
             next->wake();
+    }
+
+    // Takes a cancelled waiter out of the queue at once. False when a release() granted it the
+    // lane first: the waiter then owns the lane and has to give it back.
+    bool leave(const std::shared_ptr<Waiter> &waiter)
+    {
+        std::lock_guard guard(mutex);
+        if (waiter->granted)
+            return false;
+        // Finds nothing when a release() has just dropped the entry because its wakeup was gone.
+        std::erase(waiters, waiter);
+        return true;
     }
 };
 
@@ -116,12 +124,9 @@
         m_wakeup.reset();
         if (!cancelled)
             return true;
-        std::lock_guard guard(m_state->mutex);
-        if (m_waiter->granted)
-            return true; // granted just before the cancellation landed: give it back below
-        // The entry stays queued until a release() pops and skips it.
-        m_waiter->abandoned = true;
-        return false;
+        // Still ours when it was granted just before the cancellation landed: take() then builds
+        // the Turn and gives it back.
+        return !m_state->leave(m_waiter);
     }
 
 private:
